The catalog tests check too little of what the catalog promises. A refused call passes as soon as its error message fits, even if it left a table or column behind. A table that is read back is mostly compared by its column names. Please make the tests compare whole descriptions (name, kind, default, required) and check that every refusal leaves the schema as it was. Also cover making and adding columns of the kinds the catalog offers, the order of the table list, transactions around these calls, and clashes between unusual names that differ only in A to Z case.

The weakest point is expectRefused. It runs the body, records a failure if nothing is thrown, and otherwise only looks for a piece of text in the message. Catalog.h promises more: a refused createTable makes nothing, and a refused addColumn changes nothing. A version of addColumn that first altered the table and then threw an error containing "already" would satisfy the helper today.

The best place to close that gap is the helper itself, because each refusal in the fixture's tests then gains the check without a change at the call site. I read the schema before the body runs and again afterwards, and expect the two readings to be equal. A single check at the end of a test would also notice a leftover, but it would not say which call made it.

For that reading I use sqlite_master and not Catalog::tables(). The catalog leaves out views and the database's own tables, so a stray object of that sort would be hidden. It would also mean judging the catalog by its own account. The schema table holds the name and the SQL text of every object, so an extra column shows up as a changed statement. Indexes that SQLite makes by itself have a null sql value, and Recordset::text() turns a null into the empty text, so those rows do no harm.

The helper should also notice a transaction that a refusal leaves open, since later writes would then silently belong to it. I do not expect inTransaction() to be false outright, because a refusal may happen inside a transaction that the caller started. I therefore compare the state after the body with the state before it, which is right in both situations.

The second gap is how a table is compared after it is read. The names() helper gives only column names, so the Medical History test needs a separate check for each other property, and it looks at required for Blood Type alone. I add a layout() helper that gives one text per column, holding its name, kind, default and required flag. Comparing the layout that was read with the layout of the description covers all the columns at once.

Take a required YesNo column Attended with the default "1". In names() it is just Attended, and it would still be Attended if it came back as an optional Integer without a default. In layout() it is "[Attended] YesNo default [1] required", while the wrong reading gives "[Attended] Integer default []". The comparison fails, and the message shows what differs, which is why I spell out the kinds and do not print enum numbers.

There is one exception in layout(). The header does not say whether a counter key reads back as required, and the database supplies that value itself. I leave the flag out for FieldType::Counter, because otherwise the tests would pin an accident of how the key is declared. The existing names checks stay: their literal lists do not depend on the new helper, and they also check what recordTable() builds.

With layout() available, a round trip over the FieldType values becomes short. recordTable() only ever produces Counter, Integer, DateTime and Text columns, so Number, Currency, YesNo and Binary need a description of their own. The new Visits table has one column of each of the eight kinds, with the defaults "0", "Now()" and "1" among them. A row without the required Remark must be refused, and a row with it must receive the defaults.

Adding columns needs its own test, because a row may already exist and a counter is not allowed there. I add the seven other kinds one after another and compare the whole layout after each. The row that was there before must show 0 for Persons and 1 for Attended, and null for the columns without a default. I use only constant defaults here, since SQLite restricts expression defaults such as the current time when a column is added to an existing table. I also leave out a required column without a default, because the header says nothing about that case.

Catalog.h says that tables() gives the tables in the order they were made. I make Visits before Contacts, so an alphabetical list would give them the other way round, and I expect them as the last two names. In the same test I compare each table from tables() with what table() gives for its name, because these are two ways to ask for the same description and they should not drift apart.

Transactions matter because Catalog shares its connection with the caller. The header of Connection describes an inner guard as a savepoint, so a table made within an outer Transaction should vanish when that transaction is not committed. The test makes a table, adds a column and then provokes a refusal, all inside a transaction. Without commit() the schema must equal the earlier reading. With commit() a second connection must be able to use the table. The refusal in the middle also shows that it does not undo the work before it.

The test for names that the database tells apart shows that unusual names can exist side by side, but after making them it never tries a clash between them. Once "Contacts " with a trailing blank exists, "CONTACTS " must be refused, while the blank alone keeps it apart from Contacts. "ZO\u00EB" likewise clashes with the existing "Zo\u00EB", since only the O changes case. I check the same for a column: "PHONE " clashes with "Phone ".

In the quoting test I keep the description in a variable, append the caption column to it, and compare layouts after the read. Captions with quotes or brackets also end up in the names of the key and date columns, which the present mid(3) comparison skips. The strings go into layout() through the arg() overload that takes several texts at once, so a percent sign in a name could not be mistaken for a place marker.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on the header comments and on behaviour that the tests already rely on. The round trips for Number, Currency and Binary made through the catalog are the least certain part, because they follow from the header's promise alone. The implementation probably maps each FieldType to a declared type of its own, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The catalog: tables and columns read from the database as values, tables
 // made and columns added from typed descriptions, names quoted in this one
-// place and compared as the database compares them.
+// place and compared as the database compares them. What the catalog refuses
+// leaves the schema as it was.
 
 #include "db/Catalog.h"
 #include "db/Connection.h"
@@ -56,16 +57,62 @@
         return out;
     }
 
-    // Passes only if body throws a db::Error whose message contains part. Returning normally is
-    // recorded as a failure. Other exception types are not caught here.
+    // The name of a kind, so that a failed comparison of layouts says which kind was read.
+    static QString kindText(FieldType type)
+    {
+        switch (type) {
+        case FieldType::Counter: return QStringLiteral("Counter");
+        case FieldType::Integer: return QStringLiteral("Integer");
+        case FieldType::Number: return QStringLiteral("Number");
+        case FieldType::Currency: return QStringLiteral("Currency");
+        case FieldType::Text: return QStringLiteral("Text");
+        case FieldType::DateTime: return QStringLiteral("DateTime");
+        case FieldType::YesNo: return QStringLiteral("YesNo");
+        case FieldType::Binary: return QStringLiteral("Binary");
+        }
+        return QStringLiteral("(unknown)");
+    }
+
+    // One text per column in declared order, holding its name, kind, default and whether a value
+    // is required, so a table read back can be compared with its whole description.
+    static QStringList layout(const TableDescription& t)
+    {
+        QStringList out;
+        for (const ColumnDescription& c : t.columns) {
+            // The database fills a counter key itself, so its required flag is not compared.
+            const bool required = c.required && c.type != FieldType::Counter;
+            out << QStringLiteral("[%1] %2 default [%3]%4")
+                       .arg(c.name, kindText(c.type), c.defaultValue, required ? QStringLiteral(" required") : QString());
+        }
+        return out;
+    }
+
+    // The database's own record of its schema: every table, view and index with the statement that
+    // made it. Read past the catalog, which leaves some of these out.
+    QStringList schemaTexts()
+    {
+        QStringList out;
+        db::Recordset rs = connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY rowid"));
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1: %2").arg(rs.text(QStringLiteral("name")), rs.text(QStringLiteral("sql")));
+        return out;
+    }
+
+    // Passes only if body throws a db::Error whose message contains part, and leaves the schema
+    // and the state of the transaction as they were. Returning normally is recorded as a failure.
+    // Other exception types are not caught here.
     void expectRefused(const std::function<void()>& body, const QString& part)
     {
+        const QStringList before = schemaTexts();
+        const bool inTransaction = connection.inTransaction();
         try {
             body();
             ADD_FAILURE() << "not refused";
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
         }
+        EXPECT_EQ(connection.inTransaction(), inTransaction);
+        EXPECT_EQ(schemaTexts(), before);
     }
 
     db::Connection connection;
@@ -74,7 +121,9 @@
 TEST_F(CatalogTest, ARecordTableIsMadeAsDescribedAndReadBackAsValues)
 {
     db::Catalog catalog(connection);
-    catalog.createTable(recordTable(QStringLiteral("Medical History"), {QStringLiteral("Blood Type"), QStringLiteral("No")}));
+    const TableDescription described =
+        recordTable(QStringLiteral("Medical History"), {QStringLiteral("Blood Type"), QStringLiteral("No")});
+    catalog.createTable(described);
 
     // Looking the table up with different letter case still finds it, and read->name gives the
     // name as it was created.
@@ -82,6 +131,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, QStringLiteral("Medical History"));
     EXPECT_EQ(names(*read), (QStringList{"MedicalHistoryId", "PersonalInformationId", "MedicalHistoryDate", "Blood Type", "No"}));
+    EXPECT_EQ(layout(*read), layout(described));
     // Expected kinds in column order. The three fixed columns read back as Counter, Integer and
     // DateTime.
     const FieldType types[] = {FieldType::Counter, FieldType::Integer, FieldType::DateTime, FieldType::Text, FieldType::Text};
@@ -114,13 +164,54 @@
     EXPECT_EQ(env.scalar("select MedicalHistoryId from [Medical History]"), QVariant(qint64(2)));
 }
 
+TEST_F(CatalogTest, ATableWithEveryKindOfColumnIsReadBackAsDescribed)
+{
+    db::Catalog catalog(connection);
+    // One column of each FieldType, with and without a default, required and not.
+    const TableDescription described{QStringLiteral("Visits"),
+                                     {{QStringLiteral("VisitId"), FieldType::Counter, {}, false},
+                                      {QStringLiteral("Persons"), FieldType::Integer, QStringLiteral("0"), false},
+                                      {QStringLiteral("Hours"), FieldType::Number, {}, false},
+                                      {QStringLiteral("Fee"), FieldType::Currency, {}, false},
+                                      {QStringLiteral("Remark"), FieldType::Text, {}, true},
+                                      {QStringLiteral("SeenOn"), FieldType::DateTime, QStringLiteral("Now()"), false},
+                                      {QStringLiteral("Attended"), FieldType::YesNo, QStringLiteral("1"), true},
+                                      {QStringLiteral("Report"), FieldType::Binary, {}, false}}};
+    catalog.createTable(described);
+    const std::optional<TableDescription> read = catalog.table(QStringLiteral("Visits"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(layout(*read), layout(described));
+
+    // Remark is required and has no default, so a row without it is refused.
+    EXPECT_THROW(env.exec("INSERT INTO Visits (Hours) VALUES (1.5)"), db::Error);
+    EXPECT_EQ(env.scalar("select count(*) from Visits"), QVariant(qint64(0)));
+    // With it the row is taken, and the defaults fill what it leaves out.
+    env.exec("INSERT INTO Visits (Remark, Hours) VALUES ('first', 1.5)");
+    EXPECT_EQ(env.scalar("select count(*) from Visits where Hours = 1.5 and Persons = 0 and Attended = 1"), QVariant(qint64(1)));
+    EXPECT_EQ(env.scalar("select count(*) from Visits where SeenOn is not null and Fee is null and Report is null"),
+              QVariant(qint64(1)));
+}
+
 TEST_F(CatalogTest, ListsTheTablesAndDescribesEveryKindOfColumn)
 {
     db::Catalog catalog(connection);
+    // Made in this order, which is not the order of the alphabet.
+    catalog.createTable(recordTable(QStringLiteral("Visits"), {QStringLiteral("Remark")}));
+    catalog.createTable(recordTable(QStringLiteral("Contacts"), {QStringLiteral("Phone")}));
     // A view over MemberInformation checks that tables() and table() leave views out.
     connection.run(QStringLiteral("CREATE VIEW Members AS SELECT * FROM MemberInformation"));
     QStringList tables;
-    for (const TableDescription& t : catalog.tables()) tables << t.name;
+    for (const TableDescription& t : catalog.tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        tables << t.name;
+        // A table in the list is described as it is when asked for by its name.
+        const std::optional<TableDescription> single = catalog.table(t.name);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->name, t.name);
+        EXPECT_EQ(layout(*single), layout(t));
+    }
+    // The newest tables come last.
+    EXPECT_EQ(tables.mid(tables.size() - 2), (QStringList{"Visits", "Contacts"}));
     EXPECT_TRUE(tables.contains(QStringLiteral("Personal Information")));
     EXPECT_FALSE(tables.contains(QStringLiteral("Members"))) << "a view";
     // SQLite's own sequence table is not listed as a table either.
@@ -169,6 +260,39 @@
     rs.setValue(QStringLiteral("Mobile"), QStringLiteral("666"));
     rs.update();
     EXPECT_EQ(env.scalar("select Mobile from Contacts"), QVariant("666"));
+}
+
+TEST_F(CatalogTest, AColumnOfEveryKindButACounterIsAddedAsDescribed)
+{
+    db::Catalog catalog(connection);
+    TableDescription expected = recordTable(QStringLiteral("Visits"), {});
+    catalog.createTable(expected);
+    // This row is older than the columns added below.
+    env.exec("INSERT INTO Visits (PersonalInformationId) VALUES (1)");
+    const ColumnDescription added[] = {
+        {QStringLiteral("Persons"), FieldType::Integer, QStringLiteral("0"), false},
+        {QStringLiteral("Hours"), FieldType::Number, {}, false},
+        {QStringLiteral("Fee"), FieldType::Currency, {}, false},
+        {QStringLiteral("Remark"), FieldType::Text, {}, false},
+        {QStringLiteral("SeenOn"), FieldType::DateTime, {}, false},
+        {QStringLiteral("Attended"), FieldType::YesNo, QStringLiteral("1"), true},
+        {QStringLiteral("Report"), FieldType::Binary, {}, false},
+    };
+    for (const ColumnDescription& c : added) {
+        SCOPED_TRACE(c.name.toStdString());
+        catalog.addColumn(QStringLiteral("Visits"), c);
+        expected.columns.push_back(c);
+        const std::optional<TableDescription> read = catalog.table(QStringLiteral("Visits"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(layout(*read), layout(expected));
+    }
+    // The older row has the defaults where there are any, and nothing elsewhere.
+    EXPECT_EQ(env.scalar("select count(*) from Visits where Persons = 0 and Attended = 1"), QVariant(qint64(1)));
+    EXPECT_EQ(env.scalar("select count(*) from Visits where Hours is null and Fee is null and Remark is null "
+                         "and SeenOn is null and Report is null"),
+              QVariant(qint64(1)));
+    // An added column that is required refuses a row that states no value for it.
+    EXPECT_THROW(env.exec("INSERT INTO Visits (Attended) VALUES (NULL)"), db::Error);
 }
 
 TEST_F(CatalogTest, NamesTheDatabaseWouldRefuseAreRefusedWithAMessage)
@@ -215,6 +339,39 @@
               (QStringList{"ContactsId", "PersonalInformationId", "ContactsDate", "Phone"}));
 }
 
+TEST_F(CatalogTest, WhatIsMadeInATransactionStandsOrFallsWithIt)
+{
+    db::Catalog catalog(connection);
+    const QString visits = QStringLiteral("Visits");
+    const auto make = [&] {
+        catalog.createTable(recordTable(visits, {QStringLiteral("Phone")}));
+        catalog.addColumn(visits, {QStringLiteral("Remark"), FieldType::Text, {}, false});
+        // A refusal on the way undoes nothing of what was made before it.
+        expectRefused([&] { catalog.addColumn(visits, {QStringLiteral("REMARK"), FieldType::Text, {}, false}); },
+                      QStringLiteral("already"));
+        EXPECT_TRUE(catalog.table(visits));
+    };
+
+    const QStringList before = schemaTexts();
+    {
+        // Left without commit(): table and column are undone together.
+        db::Transaction transaction(connection);
+        make();
+    }
+    EXPECT_EQ(schemaTexts(), before);
+    EXPECT_FALSE(catalog.table(visits));
+
+    {
+        // The name is free again, and this time the table is kept.
+        db::Transaction transaction(connection);
+        make();
+        transaction.commit();
+    }
+    // Another connection finds the table with the added column.
+    env.exec("INSERT INTO Visits (PersonalInformationId, Remark) VALUES (1, 'kept')");
+    EXPECT_EQ(env.scalar("select Remark from Visits"), QVariant("kept"));
+}
+
 TEST_F(CatalogTest, NamesTheDatabaseTellsApartAreTablesAndColumnsOfTheirOwn)
 {
     // The database folds the letters A to Z and nothing else: a trailing
@@ -261,6 +418,14 @@
     catalog.addColumn(QStringLiteral("Contacts"), {QStringLiteral("Phone "), FieldType::Text, {}, false});
     EXPECT_EQ(names(*catalog.table(QStringLiteral("Contacts"))),
               (QStringList{"ContactsId", "PersonalInformationId", "ContactsDate", "Phone", "Phone "}));
+
+    // Each of these differs from a name made above in the case of A to Z alone, so it is taken.
+    const QString taken = QStringLiteral("already");
+    for (const char* name : {"CONTACTS ", "\u017FECURITY", "ZO\u00EB", "zo\u00CB"}) {
+        SCOPED_TRACE(name);
+        expectRefused([&] { catalog.createTable(recordTable(QString::fromUtf8(name), {})); }, taken);
+    }
+    expectRefused([&] { catalog.addColumn(QStringLiteral("Contacts"), {QStringLiteral("PHONE "), FieldType::Text, {}, false}); }, taken);
 }
 
 TEST_F(CatalogTest, AnyTypedNameIsQuotedAsAName)
@@ -275,14 +440,18 @@
     for (const char* c : captions) {
         const QString caption = QString::fromUtf8(c);
         SCOPED_TRACE(c);
-        catalog.createTable(recordTable(caption, {field}));
-        catalog.addColumn(caption, {caption, FieldType::Text, {}, false});
+        TableDescription described = recordTable(caption, {field});
+        catalog.createTable(described);
+        described.columns.push_back({caption, FieldType::Text, {}, false});
+        catalog.addColumn(caption, described.columns.back());
         const std::optional<TableDescription> t = catalog.table(caption);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->name, caption);
         // mid(3) skips the three fixed columns, leaving the field and the caption column in the
         // order they were added.
         EXPECT_EQ(names(*t).mid(3), (QStringList{field, caption}));
+        // The key and date columns carry the caption in their names too.
+        EXPECT_EQ(layout(*t), layout(described));
         // quoteIdentifier builds the names for a statement the test writes itself, while the
         // values go in as bound values.
         connection.run(QStringLiteral("INSERT INTO %1 (PersonalInformationId, %2) VALUES (?, ?)")
